The hire wizard shows five different stages, but nothing in its rules says what one of them looks like. The heading, the line under it, whether the main button is on, the width, the retry offer and the summary each work out the stage again from the step, the mode and the designing flag. Reading or changing one stage means visiting all of those rules and keeping their conditions in agreement. A stage's headings, button state and width should be readable in one place, with the stage decided once. What the wizard displays must stay exactly as it is.

The wizard has three steps but five stages that a person can tell apart. The start step looks different in describe mode and in role mode, and the candidate step looks different while `designing` is set and after it is cleared. Only the placement step has a single look. The code has no expression for this, so each rule that needs the distinction derives it from the raw fields of `HireState`.

The repetition is easy to count. The test for describe or role mode within the start step occurs in `title`, `subtitle`, `primaryEnabled` and `wide`. The test for a candidate step that is no longer designing occurs in `title`, `subtitle`, `primaryEnabled`, `offersRetry` and `showsSummary`. The forms differ as well: `title` returns early on `s.designing`, `subtitle` uses a conditional expression, and the boolean rules join the comparisons with `&&`.

All of these agree today, so I am not correcting a wrong answer. The weakness is that the agreement is held together by hand. Someone who wants to know what the role stage looks like has to collect its heading from one switch, its subtitle from a second, its button rule from a third and its width from an `||` expression. Someone who changes that stage can easily miss one of the four, and the compiler has no reason to object.

I therefore turn the arrangement round, so that the code is grouped by stage and not by question. A small file-local struct, `Stage`, holds the title, the subtitle, whether the primary button is enabled, whether the layout is wide, and whether a drafted candidate is on show. Five short functions each describe one stage, and `stageOf` picks the right one from the step, the mode and the designing flag. The public rules then read the member they need.

An alternative is a plain enum of five stages with a switch on it in every rule. That would remove the repeated conditions, but the description of one stage would still be spread over as many switches as there are rules. A constant table is the other obvious candidate. It does not fit well, because two stages depend on the draft's text: the describe stage needs the brief to decide on the button, and the review stage puts the hire's first word into its heading. Functions handle both the fixed and the computed stages in the same form.

I use designated initialisers so that each description names what it sets. The language version allows them, since `HireState` already relies on a defaulted `operator==`. They also let a stage leave out what does not apply to it: `primaryEnabled`, `wide` and `drafted` default to false, so the designing stage consists of its two texts and nothing else. That matches the present rules, where the button is off, the layout is not wide and neither the retry offer nor the summary appears while a candidate is being designed.

Some rules should not move. `primaryTitle` compares only the step before it answers "Continue", and `hasBack` is a single comparison with the start step. Neither repeats the mode or designing tests, so putting them in `Stage` would add members without removing any duplicated condition. I leave both as they are. The rules that calculate with the step index also stay outside, because they are about position in the flow and not about what a stage shows.

`offersRetry` still needs the mode in addition to the stage, since the review stage looks the same in both modes and only a candidate drafted from a brief can be tried again. It becomes a check for describe mode together with `drafted`. `showsSummary` becomes `drafted` together with a name that is not empty. The `drafted` member exists for these two, so that neither has to restate what makes a candidate ready for review.

As a first example, take a draft at the start step in role mode with an empty `need`. Today `title` gives "Pick a role", `primaryEnabled` is true because the mode test succeeds before the brief matters, and `wide` is true through the second half of its condition. Under the new code `stageOf` returns `roleStage()`, which holds the same heading and sets `primaryEnabled` and `wide` to true. If the mode is switched to describe with the same empty brief, both versions give "Who do you need?", a disabled button and a layout that is not wide.

The second example is more delicate: the candidate step, designing finished, and a name made only of spaces. `firstWord` drops empty pieces, so it returns an empty string and the heading is "Meet your hire". The button is off because the trimmed name is empty, yet `showsSummary` is true because it tests the untrimmed name. The new `reviewStage` uses the same fallback and the same `trimmedKeepingLineBreaks` call, and `showsSummary` keeps testing `s.name.empty()`. I do not want to unify those two name tests here, because that would change what the wizard displays.

The return after the switch needs some care too. `title` and `subtitle` now end with an empty string and `primaryEnabled` with false, for a step that matches no case. `Step` has just three enumerators, so this should not occur, but `stageOf` returns a default `Stage`, which yields the same empty texts and the same disabled button. The switch over `s.step` also has no default label, so a compiler that warns about unhandled enumerators can still point at a new step, now in one switch where there used to be three.

There is a small cost. Asking for `wide` now also builds two strings, and in describe mode it trims the brief. The brief is typed by a person, and these rules probably run only when the draft changes, so I accept that in return for the simpler structure. Storing the stage between calls would be the wrong remedy, because the rules are meant to work out their answers afresh, and a stored stage could fall behind the draft.

Callers are not affected. The signatures in `HireRules` stay the same, and the new struct and functions sit in an unnamed namespace, so no other file can come to depend on them. The opening comment names the three inputs that steer the rules. That remains true, and I extend it to say that together they pick one of five stages. The remark about a white-space brief moves to `describeStage`, beside the condition that it explains.

The existing tests already compare the subtitle, the enable rule, the width, the retry offer and the summary for a set of drafts, and that is the right guard for a rewrite that must not change results. The cases that matter most are the five stages themselves, the spaces-only name at the review stage, a white-space brief in describe mode, and a finished candidate in role mode, where `offersRetry` must be false while `showsSummary` is true for a name that is not empty. A draft with `designing` set at the start step is also worth checking, since the heading must ignore the flag there.

@@ -3,7 +3,8 @@
  * progress and navigation limits. Answers about the draft are worked out afresh on each call, with
  * the workspace snapshot consulted where the manager's department matters. Nothing here changes
  * the draft. Three inputs steer the rules: the step, the describe or role mode, and whether a
- * candidate is still being designed.
+ * candidate is still being designed. Together they pick one of five stages; a stage's headings,
+ * button state and width stand together in a function of its own.
  */
 #include "ui/wizard/hire/HireWizardRules.h"
 
@@ -16,6 +17,67 @@
 
 namespace didid::HireRules {
 
+namespace {
+
+// What one stage of the wizard shows. A stage names only what differs from the defaults: a primary
+// button that is off, a layout that is not wide, and no candidate to review.
+struct Stage {
+    std::string title;
+    std::string subtitle;
+    bool primaryEnabled = false;
+    bool wide = false;
+    // A drafted candidate is on show.
+    bool drafted = false;
+};
+
+Stage describeStage(const HireState& s) {
+    return {.title = "Who do you need?",
+            .subtitle = "Describe the work in your own words. Didid drafts the person for it: their role, persona and "
+                        "model.",
+            // A brief of nothing but white space keeps the button off.
+            .primaryEnabled = !trimmed(s.need).empty()};
+}
+
+// Needs no brief, so the button is always on.
+Stage roleStage() {
+    return {.title = "Pick a role",
+            .subtitle = "Start from a template. You can change everything before hiring.",
+            .primaryEnabled = true,
+            .wide = true};
+}
+
+Stage placementStage() {
+    return {.title = "Where do they fit?",
+            .subtitle = "Pick who they report to. Managers can only hand work to their direct reports.",
+            .primaryEnabled = true,
+            .wide = true};
+}
+
+Stage designingStage() {
+    return {.title = "Finding the right person", .subtitle = "Drafting a role from your brief."};
+}
+
+Stage reviewStage(const HireState& s) {
+    auto first = hireCard::firstWord(s.name);
+    return {.title = "Meet " + (first.empty() ? std::string("your hire") : first),
+            .subtitle = "Review and adjust anything before they start.",
+            .primaryEnabled = !trimmedKeepingLineBreaks(s.name).empty(),
+            .drafted = true};
+}
+
+// The one place that decides which stage a draft is at. The mode matters only at the start, and
+// the designing flag only at the candidate.
+Stage stageOf(const HireState& s) {
+    switch (s.step) {
+    case HireState::Step::start: return s.mode == HireState::Mode::describe ? describeStage(s) : roleStage();
+    case HireState::Step::placement: return placementStage();
+    case HireState::Step::candidate: return s.designing ? designingStage() : reviewStage(s);
+    }
+    return {};
+}
+
+} // namespace
+
 int stepIndex(const HireState& s) { return static_cast<int>(s.step); }
 
 // The parts can't collide: mode and designing add 0, 1, 5 or 6, always less than the 10 between
@@ -26,58 +88,24 @@
 
 double progress(const HireState& s) { return double(stepIndex(s) + 1) / 3.0; }
 
-std::string title(const HireState& s) {
-    switch (s.step) {
-    case HireState::Step::start: return s.mode == HireState::Mode::describe ? "Who do you need?" : "Pick a role";
-    case HireState::Step::placement: return "Where do they fit?";
-    case HireState::Step::candidate: {
-        if (s.designing) return "Finding the right person";
-        auto first = hireCard::firstWord(s.name);
-        return "Meet " + (first.empty() ? std::string("your hire") : first);
-    }
-    }
-    return {};
-}
+std::string title(const HireState& s) { return stageOf(s).title; }
 
-std::string subtitle(const HireState& s) {
-    switch (s.step) {
-    case HireState::Step::start:
-        return s.mode == HireState::Mode::describe
-                   ? "Describe the work in your own words. Didid drafts the person for it: their role, persona and "
-                     "model."
-                   : "Start from a template. You can change everything before hiring.";
-    case HireState::Step::placement: return "Pick who they report to. Managers can only hand work to their direct reports.";
-    case HireState::Step::candidate:
-        return s.designing ? "Drafting a role from your brief." : "Review and adjust anything before they start.";
-    }
-    return {};
-}
+std::string subtitle(const HireState& s) { return stageOf(s).subtitle; }
 
 std::string primaryTitle(const HireState& s) {
     if (s.step != HireState::Step::candidate) return "Continue";
     return "Hire " + hireCard::firstWord(s.name);
 }
 
-bool primaryEnabled(const HireState& s) {
-    switch (s.step) {
-    // Role mode needs no brief; in describe mode a brief of nothing but white space keeps the
-    // button off.
-    case HireState::Step::start: return s.mode == HireState::Mode::role || !trimmed(s.need).empty();
-    case HireState::Step::placement: return true;
-    case HireState::Step::candidate: return !s.designing && !trimmedKeepingLineBreaks(s.name).empty();
-    }
-    return false;
-}
+bool primaryEnabled(const HireState& s) { return stageOf(s).primaryEnabled; }
 
-bool wide(const HireState& s) {
-    return s.step == HireState::Step::placement ||
-           (s.step == HireState::Step::start && s.mode == HireState::Mode::role);
-}
+bool wide(const HireState& s) { return stageOf(s).wide; }
 
 bool hasBack(const HireState& s) { return s.step != HireState::Step::start; }
 
 bool offersRetry(const HireState& s) {
-    return s.step == HireState::Step::candidate && s.mode == HireState::Mode::describe && !s.designing;
+    // Only a candidate drafted from a brief can be drafted again.
+    return s.mode == HireState::Mode::describe && stageOf(s).drafted;
 }
 
 std::string note(const HireState& s) {
@@ -102,9 +130,7 @@
     return HireState::Step::start;
 }
 
-bool showsSummary(const HireState& s) {
-    return s.step == HireState::Step::candidate && !s.designing && !s.name.empty();
-}
+bool showsSummary(const HireState& s) { return stageOf(s).drafted && !s.name.empty(); }
 
 std::string placementHint(const HireState& s, const CompanySnapshot& snap) {
     static const std::string general = "Departments group people into teams with a shared purpose.";
